The cash book tests have no way to write a row that is already deleted, because the helper that writes rows straight into the table always stores them as live. Please make such rows possible and check that they stay out of the page's list and totals, with no filter, under a description search and under a one-day date range. A deleted sale must not inflate the sums a shopkeeper reads.

`addFlow` writes past the controller, and its statement ends in the literals `'synced', 0`, so each row it stores has `is_deleted` at 0. A test that wants a deleted row has to write a live one and then delete it through the controller, which also marks it pending. A row that is both synced and deleted, which is probably what remains once a deletion has been uploaded, can't be set up with this helper at all.

The combination with a filter is what I want to pin down. The page's condition is assembled from pieces: the live-row restriction, the search over several columns and the day bounds. `MoneyCondition::add` joins its pieces with AND, while a search is a group of ORs. If that group ever lost its parentheses, a deleted row whose description matches could slip back into the list, while the unfiltered page would still look right. So the test has to search and set dates while deleted rows are in the table, as well as read the page without a filter.

I give `addFlow` a trailing `int deleted = 0` and bind it where the literal 0 stands. Because it comes last and has a default, existing calls keep their meaning and still write live rows. `addAccount` in the money fixtures already takes `deleted` as an int, so the form is familiar. I could call `softDeleteCashFlow` in the new test instead, but that would tie a check of what the page reads to the code that performs deletions, and the rows would be pending rather than synced. The comment above the helper says rows count as not deleted, so it has to change as well.

The test writes two live rows and two deleted ones, with one of each per description. Row 1 is a live sale with 100 in, row 2 a deleted sale with 50 in, row 3 a live rent with 30 out and row 4 a deleted rent with 20 out. Under the present helper all four would be live, so the list would be 4, 3, 2, 1, with 15000 cents in and 5000 out. With rows 2 and 4 stored as deleted, the page must show 3, 1, with 10000 in and 3000 out. Searching for "sale" must give row 1 alone and still 10000 in, where a leaked row 2 would make it 15000.

For the dates I use 6 January at midnight as both start and end, a day on which only the deleted row 2 is booked. The list must then be empty and the count 0, so a leak can't hide behind a live row. I call `resetFilters` before setting the dates; otherwise the search text would narrow the result too, and the check would cover more than the day bounds. The closing balances are read separately from the list condition, so I leave them out of this test and make no claim about them.

@@ -22,14 +22,15 @@
 
     static QString day(int daysAgo) { return QDate::currentDate().addDays(-daysAgo).toString("MM-dd-yyyy"); }
     // Writes straight into the table, past the controller, so no change signal comes from it. Rows
-    // count as synced and not deleted, and the id gives each a server_id of its own, such as
-    // "f-3".
+    // count as synced, and as live unless deleted is 1. The id gives each a server_id of its own,
+    // such as "f-3".
     static void addFlow(qint64 id, const QString& date, const QString& time, double balance, double in = 0,
-                        double out = 0, const QString& description = "Sale", qint64 branch = 7)
+                        double out = 0, const QString& description = "Sale", qint64 branch = 7, int deleted = 0)
     {
         sql::exec("INSERT INTO cash_flow (id, server_id, branchId, cash_in_hand, description, cash_in, cash_out, date, "
-                  "time, updated_at, sync_status, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'synced', 0)",
-                  {id, QString(QStringLiteral("f-") + QString::number(id)), branch, balance, description, in, out, date, time});
+                  "time, updated_at, sync_status, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'synced', ?)",
+                  {id, QString(QStringLiteral("f-") + QString::number(id)), branch, balance, description, in, out, date,
+                   time, deleted});
     }
     // The book's page: its rows under the filter, and the totals it sums aside.
     static QList<qint64> shownIds(const CashFlowController& flows)
@@ -160,6 +161,31 @@
         QCOMPARE((t.in - t.out).cents(), -975);
         flows.setSearchText("nothing like it");
         QCOMPARE(shownTotals(flows).in.cents(), 0);
+    }
+
+    // A deleted row stays in the table but out of the list and totals, filtered or not.
+    void deletedRowsStayHiddenUnderFilters()
+    {
+        // Each description has a live row and a deleted one, so a search matches both.
+        addFlow(1, "01-05-2025", "10:00:00 AM", 100, 100, 0, "Sale");
+        addFlow(2, "01-06-2025", "10:00:00 AM", 150, 50, 0, "Sale", 7, 1);
+        addFlow(3, "01-07-2025", "10:00:00 AM", 120, 0, 30, "Shop rent");
+        addFlow(4, "01-08-2025", "10:00:00 AM", 100, 0, 20, "Shop rent", 7, 1);
+        CashFlowController flows;
+        QVERIFY(flows.reloadLists());
+        QCOMPARE(shownIds(flows), (QList<qint64>{3, 1}));
+        QCOMPARE(shownTotals(flows).in.cents(), 10000);
+        QCOMPARE(shownTotals(flows).out.cents(), 3000);
+        flows.setSearchText("sale");
+        QCOMPARE(shownIds(flows), (QList<qint64>{1}));
+        QCOMPARE(shownTotals(flows).in.cents(), 10000);
+        flows.resetFilters();
+        // Only the deleted row 2 was booked on the 6th.
+        const QDateTime sixth(QDate(2025, 1, 6), QTime(0, 0));
+        flows.setStartDate(sixth);
+        flows.setEndDate(sixth);
+        QVERIFY(shownIds(flows).isEmpty());
+        QCOMPARE(shownTotals(flows).count, 0);
     }
 
     // A booking tells the page once; its row comes into the page's rows and
